When a request body misspells a field, a setting or a window kind, the refusal does not help the sender find the slip. A body with "Value" instead of "value" is told only that "value" is missing, and a setting name with the wrong case or two letters swapped is told only that no such setting exists. Where what was sent is close to a name the server would have taken, the message should also point out the likely intended spelling. Requests must still be accepted or refused exactly as now, and the existing message wording should stay, with the suggestion after it.

The parsers here refuse a body by throwing BadRequest, and the message is all the sender gets to work with. For a missing field, that message names the field that was wanted but ignores what the body holds instead. `{"name": "GRIDSIZE", "Value": 13}` yields `"value" is missing`, which is puzzling when a value is plainly there. The same happens with "points", "name" and "kind".

An unknown setting name is worse off than an unknown window kind. The window message at least ends with the kinds in parentheses, whereas the setting message says only `no setting is named 'GridSize'`. The person then has to search the page or the table for the right spelling, although the program has the table in memory at that moment.

The cause is that each check asks only whether the exact name is there and throws a fixed text when it is not. Nothing compares the name that was sent with the names that would have been accepted. I want that comparison made only on the refusal path, so that a valid request does no extra work and its result cannot change.

One alternative is to accept near misses, for instance by looking names up without regard to case. I reject it because a setting is written to the registry under the name the sender gave, and guessing there could silently change the wrong setting. Another is to list every setting name in the message, as the window kinds are listed. That is fine for four kinds but probably makes an unreadable line for the whole settings table. A suggestion of one name is short and leaves the decision with the sender.

Closeness needs a measure, and I take the usual edit distance over lower-cased names: a letter added, dropped or changed counts as one slip. I also count two neighbouring letters swapped as one slip. Without that, "vlaue" would be two slips away from "value", and since swaps are among the commonest typing errors, it would be a pity to miss them. Lower-casing both sides first means that a name differing only in case is zero slips away, so it beats any other candidate.

The allowance is a third of the correct name's length, and at least one slip. That gives one slip for "name", "kind", "value" and "list", and two for "points", "browser" and an eight-letter setting such as GRIDSIZE. A fixed allowance of two would be too generous for four-letter names, where half the letters could differ and the suggestion would be noise. With this rule, the kind "sip" gets no suggestion, because it is more than one slip from "list" and too short to be near the others.

`nearest` skips a candidate whose length differs from the given name by more than the allowance before it computes any distance. Such a pair can never be close enough, so the result is the same. It also means that a very long name sent by mistake costs only a length comparison per candidate, instead of a large table for each setting. When two candidates are equally close, the first in the table wins, which keeps the message deterministic.

For missing fields the roles are turned round: the correct name is known and the body's own keys are the suspects. `missing_hint` therefore goes through the keys and returns the first that is near the wanted field, with the allowance still taken from the wanted field. There is one trap. The checks for "points", "name" and "kind" also fire when the field exists with the wrong type, and then the field would be found as a perfect match for itself. The function returns an empty string as soon as the body contains the exact field, so `{"kind": 3}` still gives `"kind" is missing` and nothing more.

Taking two inputs through the code shows the effect. `{"kind": "brwoser"}` today gives `no window kind is named 'brwoser' (list, browser, aware, plain)`. Under the new lines, the swapped "w" and "o" make one slip against an allowance of two, so the same text is followed by `; did you mean 'browser'?`. For `{"name": "GRIDSIZE", "Value": 13}`, the message `"value" is missing` gains `; is "Value" a misspelling of it?`, since the two differ only in case.

The suggestion always comes after the existing text, so a script or a test that looks for the present wording inside the message still finds it. The conditions that lead to a throw are untouched, and so are the exception type and the order of the checks. In `parse_setting` the name is still checked before the value, so a body that misspells both fields hears about "name" first and about "value" on the next attempt.

Lower-casing a string is already done by hand for the extension of a stroke file. Since the comparison needs the same operation, I put it into `lower` and let `parse_stroke_file` use that as well, rather than keep two copies of the cast to unsigned char that `std::tolower` requires. A name such as STROKES.CSV is still read as a CSV trace, and a name shorter than four bytes still gets an empty extension. `std::tolower` comes from `<cctype>`, which I include directly, together with `<vector>`.

Tests should pin the message text for one misspelt field per parser, for a setting name in the wrong case and for a swapped pair of letters in a window kind. They should also pin the silences: no suggestion for "sip", none for a field that is present with the wrong type, and none for a body that is simply `{}`. Finally, a misspelt name must still throw BadRequest, so that nobody later turns the suggestion into acceptance without noticing.

@@ -2,7 +2,8 @@
  * Parses request bodies into checked values for building commands, throwing BadRequest with a
  * message that names the offending field. JSON bodies are parsed without exceptions and must be
  * objects. Stroke files are read by their extension, and the reader's dev::InputError becomes a
- * BadRequest.
+ * BadRequest. Where a field, a setting or a window kind looks misspelt, the message ends with the
+ * likely spelling; the request is refused all the same.
  */
 #include "Requests.h"
 
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "Replay.h"
 #include "replay/StrokeFiles.h"
@@ -32,12 +35,70 @@
   return v.get<long long>();
 }
 
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one of `names` that `given` most likely misspells, the first of equals; "" when none is
+// near. Case is ignored, and a name may be missed by a third of its letters, at least by one.
+std::string nearest(const std::string& given, const std::vector<std::string>& names) {
+  std::string best;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    size_t allowed = std::max<size_t>(1, name.size() / 3);
+    // Too different in length to be near; this also keeps a very long `given` cheap.
+    if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+    size_t n = slips(lower(given), lower(name));
+    if (n > allowed || (!best.empty() && n >= fewest)) continue;
+    best = name;
+    fewest = n;
+  }
+  return best;
+}
+
+// What ends the message about an unknown name: the one of `names` it is near, if any.
+std::string name_hint(const std::string& given, const std::vector<std::string>& names) {
+  std::string name = nearest(given, names);
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+// What ends the message about a missing `field`: the body's own field that is near it, if any.
+std::string missing_hint(const nlohmann::json& j, const std::string& field) {
+  // The field is there and only its type is wrong: nothing is misspelt.
+  if (j.contains(field)) return "";
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!nearest(it.key(), {field}).empty())
+      return "; is \"" + it.key() + "\" a misspelling of it?";
+  }
+  return "";
+}
+
 }  // namespace
 
 DrawnStroke parse_stroke(const std::string& body, const dev::Screen& screen) {
   nlohmann::json j = object_of(body);
   if (!j.contains("points") || !j["points"].is_array())
-    throw BadRequest("\"points\" is missing or not an array");
+    throw BadRequest("\"points\" is missing or not an array" + missing_hint(j, "points"));
   const nlohmann::json& points = j["points"];
   if (points.empty()) throw BadRequest("\"points\" is empty");
   if (points.size() > kMaxRequestPoints)
@@ -67,11 +128,17 @@
 
 SettingWrite parse_setting(const std::string& body) {
   nlohmann::json j = object_of(body);
-  if (!j.contains("name") || !j["name"].is_string()) throw BadRequest("\"name\" is missing");
+  if (!j.contains("name") || !j["name"].is_string())
+    throw BadRequest("\"name\" is missing" + missing_hint(j, "name"));
   SettingWrite w;
   w.name = j["name"].get<std::string>();
-  if (find_setting(w.name) == nullptr) throw BadRequest("no setting is named '" + w.name + "'");
-  if (!j.contains("value")) throw BadRequest("\"value\" is missing");
+  if (find_setting(w.name) == nullptr) {
+    std::vector<std::string> names;
+    for (const SettingInfo& s : settings_table()) names.push_back(s.name);
+    throw BadRequest("no setting is named '" + w.name + "'" + name_hint(w.name, names));
+  }
+  if (!j.contains("value"))
+    throw BadRequest("\"value\" is missing" + missing_hint(j, "value"));
   w.value = whole(j["value"], "\"value\"");
   // Both readings of a DWORD are accepted, from -2147483648 up to 4294967295.
   if (w.value < -2147483648LL || w.value > 0xFFFFFFFFLL)
@@ -84,11 +151,13 @@
 
 std::string parse_window(const std::string& body) {
   nlohmann::json j = object_of(body);
-  if (!j.contains("kind") || !j["kind"].is_string()) throw BadRequest("\"kind\" is missing");
+  if (!j.contains("kind") || !j["kind"].is_string())
+    throw BadRequest("\"kind\" is missing" + missing_hint(j, "kind"));
   std::string kind = j["kind"].get<std::string>();
   const auto& kinds = window_kinds();
   if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-    throw BadRequest("no window kind is named '" + kind + "' (list, browser, aware, plain)");
+    throw BadRequest("no window kind is named '" + kind + "' (list, browser, aware, plain)" +
+                     name_hint(kind, kinds));
   return kind;
 }
 
@@ -104,8 +173,7 @@
     throw BadRequest(fmt::format("a stroke file has at most {} bytes", kMaxStrokeFileBytes));
   // The extension is compared in lower case, so STROKES.CSV reads as a CSV trace; a name shorter
   // than 4 bytes has no extension and is refused.
-  std::string ext = f.name.size() >= 4 ? f.name.substr(f.name.size() - 4) : "";
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string ext = f.name.size() >= 4 ? lower(f.name.substr(f.name.size() - 4)) : "";
   try {
     if (ext == ".xml") {
       f.strokes.push_back(parse_recorded_stroke(text, f.name));
